The tests that run the packer, the asset generator and a few system commands write the shell quoting of paths by hand. A quote opens at the end of one string literal and closes somewhere inside the next, and the path to each tool in the run folder is spelled out again wherever it is used. These lines are hard to read, and a misplaced quote or blank is easy to miss. The quoting and the tool paths should each be written in one place, with the tests running exactly the same commands and making the same checks as before.

The shell commands in these tests are built by string concatenation, and the single quotes around each path are scattered over the neighbouring literals. In the archive test the extract command starts with a literal holding only a quote, continues with run, and closes that quote inside "/tamrix-pack' extract '", which also opens the quote for the next path. To check such a line I have to pair the quotes across several literals, although all it says is which tool runs on which paths.

The cause is that the code has no notion of a quoted path. The same pattern appears for xmp, for ls, cp and cd, for the three generator steps, and for the command that feeds bad sources to the generator. The location of a tool is repeated as well: tamrix-pack is spelled with its run folder prefix in three commands, and tamrix-assetgen in two tests.

I want two small helpers next to the other file-local ones. Quoted takes a path and returns it between single quotes. Tool takes the name of a program in the run folder and returns its quoted path followed by one blank, so that the subcommand can follow directly. Tool is built on Quoted, which leaves a single place where the quote characters are written around a path.

I considered a helper that takes a list of arguments and joins them into a command. It would suit the packer and generator calls, but the command that does cd and then runs the packer needs an unquoted && in the middle, and it would have to step outside such a helper. Quoting one path at a time fits every one of these commands and leaves the order of the words readable at the call. I also keep the tool name as a parameter instead of writing one helper per tool, since the two tools differ only in that name.

The commands must come out character for character as they are now. Suppose the run folder is /b/run and the scratch folder is /tmp/t. The present extract line gives '/b/run/tamrix-pack' extract '/b/run/tamrix.dat' -C '/tmp/t'. With the helpers, Tool("tamrix-pack") gives '/b/run/tamrix-pack' and a blank, then come the word extract, the quoted archive path, -C and the quoted folder, which is the same text. For a bad font source, the present code gives '/b/run/tamrix-assetgen' font '/tmp/t/source.txt' '/tmp/t/pal.txt' '/tmp/t/out', and the new code gives that as well.

The blanks need the most care. Today the generator commands end in a blank, and the output path is appended with its quotes. I prefer that a command without its output path ends right after its last argument, and that the blank is added together with the output path. This applies to the steps table and to the refusal test, where the palette argument of the font cases must now bring its own leading blank. If only one side of such a pair changed, two paths would run together or a double blank would appear, so both sides have to move at once.

RunDir returns an empty string when TAMRIX_RUN_DIR is unset. Both forms then produce '/tamrix-pack' for the packer, so that case does not change either. In the refusal test the local run serves only to build the command, so a local holding the tool prefix takes its place. The archive and build tests still need run for their byte comparisons and keep it. The identify call in the picture test passes a bare file name, and its quotes belong to a format string, so it probably has no use for a path helper.

No new test is needed, because the commands themselves exercise the helpers. A wrong tool path or a missing blank would make the packer or generator calls fail their status checks, and the refusal cases also look for the source file's path in the output. What a reviewer should confirm is that each assertion stays as it is, including the exact listing from ls and the byte comparison of the rebuilt archive.

@@ -63,6 +63,13 @@
     *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     return out;
 }
+
+// A path as a single word of a shell command, also when a folder name in it holds blanks.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The start of a shell command that runs a program of the run folder: its quoted path and one
+// blank, so that the arguments can follow directly.
+std::string Tool(const std::string& name) { return Quoted(RunDir() + "/" + name) + " "; }
 
 // Little-endian 32-bit read. The top byte is widened to uint32_t before the 24-bit shift, because
 // an int-promoted byte of 0x80 or more would otherwise overflow into the sign bit. Example: bytes
@@ -453,7 +460,7 @@
     int status;
     // xmp with --load-only prints the module's details without playing it. The "Duration : XminYs"
     // line is parsed from that output.
-    std::string info = Shell("xmp --load-only '" + RunDir() + "/trainer.mod'", &status);
+    std::string info = Shell("xmp --load-only " + Quoted(RunDir() + "/trainer.mod"), &status);
     size_t at = info.find("Duration");
     int minutes = 0, secs = 0;
     // Without xmp, or with output of another form, the rest is skipped; results already recorded
@@ -472,13 +479,14 @@
     folder.Enter("tamrix_assets");
     const std::string run = RunDir();
     int status;
+    const std::string pack = Tool("tamrix-pack"), archive = Quoted(run + "/tamrix.dat");
     // The packer first checks the archive, then extracts it into the scratch folder with -C.
-    std::string out = Shell("'" + run + "/tamrix-pack' test '" + run + "/tamrix.dat'", &status);
+    std::string out = Shell(pack + "test " + archive, &status);
     EXPECT_EQ(status, 0) << out;
     std::string dir = folder.dir.string();
-    out = Shell("'" + run + "/tamrix-pack' extract '" + run + "/tamrix.dat' -C '" + dir + "'", &status);
+    out = Shell(pack + "extract " + archive + " -C " + Quoted(dir), &status);
     ASSERT_EQ(status, 0) << out;
-    out = Shell("ls '" + dir + "'", &status);
+    out = Shell("ls " + Quoted(dir), &status);
     // Piped ls lists one name per line, sorted. The exact listing proves that nothing else,
     // including trainer.mod, is in the archive.
     EXPECT_EQ(out, "c64font.bmp\nlogo.bmp\ntamrix.txt\n") << "the module stays a loose file";
@@ -490,31 +498,32 @@
     TestFolder folder;
     folder.Enter("tamrix_assets");
     const std::string run = RunDir(), src = SourceDir() + "/assets", dir = folder.dir.string();
-    const std::string gen = "'" + run + "/tamrix-assetgen' ";
+    const std::string gen = Tool("tamrix-assetgen");
     struct Step {
         std::string command, output;
     };
     // Each command still lacks its output path, which is appended at the call below, inside the
     // scratch folder.
     const Step steps[] = {
-        {gen + "font '" + src + "/font/glyphs.txt' '" + src + "/font/palette.txt' ", "c64font.bmp"},
-        {gen + "logo '" + src + "/logo/logo.txt' ", "logo.bmp"},
-        {gen + "module '" + src + "/music/score.txt' ", "trainer.mod"},
+        {gen + "font " + Quoted(src + "/font/glyphs.txt") + " " + Quoted(src + "/font/palette.txt"), "c64font.bmp"},
+        {gen + "logo " + Quoted(src + "/logo/logo.txt"), "logo.bmp"},
+        {gen + "module " + Quoted(src + "/music/score.txt"), "trainer.mod"},
     };
     int status;
     for (const Step& s : steps) {
-        std::string out = Shell(s.command + "'" + dir + "/" + s.output + "'", &status);
+        std::string out = Shell(s.command + " " + Quoted(dir + "/" + s.output), &status);
         ASSERT_EQ(status, 0) << out;
         // Each regenerated file must match the shipped one byte for byte.
         EXPECT_EQ(ReadAll(dir + "/" + s.output), ReadAll(run + "/" + s.output)) << s.output;
     }
     // The page text is not generated, so the shipped copy is placed beside the regenerated
     // pictures. The exit status of the copy is not checked.
-    Shell("cp '" + run + "/tamrix.txt' '" + dir + "/'", &status);
+    Shell("cp " + Quoted(run + "/tamrix.txt") + " " + Quoted(dir + "/"), &status);
     // Running inside the scratch folder passes bare names to the packer. The result is compared
     // with the shipped archive, so these names and this order are the ones it has to match.
-    std::string out = Shell(
-        "cd '" + dir + "' && '" + run + "/tamrix-pack' create tamrix.dat tamrix.txt logo.bmp c64font.bmp", &status);
+    std::string out = Shell("cd " + Quoted(dir) + " && " + Tool("tamrix-pack") +
+                                "create tamrix.dat tamrix.txt logo.bmp c64font.bmp",
+                            &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(ReadAll(dir + "/tamrix.dat"), ReadAll(run + "/tamrix.dat"));
 }
@@ -524,7 +533,7 @@
 TEST(Generators, RefuseBadSourcesNamingLineAndReason) {
     TestFolder folder;
     folder.Enter("tamrix_assets");
-    const std::string run = RunDir(), dir = folder.dir.string();
+    const std::string gen = Tool("tamrix-assetgen"), dir = folder.dir.string();
     // A two-entry palette that every font case passes as its extra argument.
     WriteText(dir + "/pal.txt", "0 000000\n1 ffffff\n");
     const std::string score = "sample lead pulse 50 32 vol 40\n"
@@ -561,13 +570,13 @@
         SCOPED_TRACE(c.source);
         const std::string file = dir + "/source.txt";
         WriteText(file, c.source);
-        std::string command = "'" + run + "/tamrix-assetgen' " + c.kind + " '" + file + "' ";
-        if (std::string(c.kind) == "font") command += "'" + dir + "/pal.txt' ";
+        std::string command = gen + c.kind + " " + Quoted(file);
+        if (std::string(c.kind) == "font") command += " " + Quoted(dir + "/pal.txt");
         // Removing any earlier output first means the final check sees only a file this run might
         // have made.
         std::remove((dir + "/out").c_str());
         int status;
-        std::string out = Shell(command + "'" + dir + "/out'", &status);
+        std::string out = Shell(command + " " + Quoted(dir + "/out"), &status);
         // Refusal must be reported with exit code 1 exactly, not merely a non-zero code.
         EXPECT_EQ(status, 1) << out;
         EXPECT_NE(out.find(file + ":" + c.expected), std::string::npos) << out;
